Conflict copies pile up on the desktop. When a file set aside by a sync tool is merged a second time, each note whose text differs gains another marked copy, even though the first one is still there. Every copy also lands at one fixed offset from its note, so a later copy can hide an earlier one completely. In a merge without a common base, a marked text already on the desktop should not be added or counted again. New copies should avoid the exact position of another desktop note, as far as the geometry range allows. Conflicts with a known base must still always give a copy.

`copie_de_conflit` builds the other side's version of a note with a fresh id, a marked text, and a position computed from the note: `note.x` and `note.y`, each increased by `DECALAGE_CONFLIT` and passed through `borner_int`. Nothing in it looks at what is already on the desktop. The loop in `fusionner` then appends that copy to `etat.notes` unconditionally.

This matters most for `fusionner_sans_base`. It builds a base that contains only the copy's settings and no notes, so every text that differs is a conflict, and it is the same conflict each time the same file is merged. That can plausibly happen if the program stops between merging the set-aside file and disposing of it, or if the sync tool brings the file back.

Take a note at (100, 100) whose text is "lait" here and "pain" in the set-aside file. The first merge leaves "lait" in place and adds "pain (conflit)" at (124, 124), since the offset is 24. Today a second merge of the same file adds another "pain (conflit)", also at (124, 124), and reports one more conflict. The user sees one note, deletes it, and finds the same one underneath.

The fixed offset has its own defect, even when the texts differ. If the file later says "oeufs", the new copy is "oeufs (conflit)" at (124, 124), exactly over "pain (conflit)" if the user has not moved it. The words are kept, but one copy hides the other, which defeats the purpose of putting it where the user sees it.

Both defects need the finished desktop to be judged properly. While the loop runs, `etat.notes` holds only the notes handled so far, so a marked copy from an earlier merge may not have arrived yet, and looking in our own state instead would miss a note that the other side brings. I therefore let the loop append copies where it does now, remember them, and settle them once every note has its place. `ListeNotes` is a `std::list`, so the iterators I keep stay valid while other notes are appended and while other copies are erased. The order of the notes that remain is also unaffected.

The new `ranger_copies` first collects the texts and positions of the desktop notes that are not new copies. It recognises the new copies by their fresh ids. It then goes through the copies in the order they were made and either erases one or finds it a position. Leaving the new copies out of the text set matters: otherwise each copy made without a base would find its own text and remove itself.

I compare the text alone, not the whole note. The user may have moved, recoloured or collapsed the earlier copy, and it is still the same words. The text is also the only thing a conflict copy exists to preserve. If a desktop note already carries exactly the marked text, erasing the new copy loses no words.

I restrict the removal to notes with no base, which is what `!b.note` says when the loop records the copy. When the base has the note, a conflict means that both sides changed the text since a known state, so it is news even if the resulting text happens to match something elsewhere on the desktop. Silently dropping it could hide a real event, particularly with short texts such as "ok". The alternative of removing duplicates in every merge would be slightly simpler, but it would weaken the promise that a three-way conflict always leaves a copy.

Two new copies with the same text in one merge are both kept, because they belong to two different notes and neither was there before. If the same file is merged again, both find the text on the desktop and both go. A marked copy that the user has moved to the trash does not count as present, since only `etat.notes` is examined, so merging the file again brings the copy back, as it does today. I prefer that to treating the trash as a safe place for the only remaining version.

For the position, I move the offset computation into `decaler`, which takes one step down and right and reports whether the note moved. `copie_de_conflit` starts from the note's position and calls it once, so a copy whose usual place is free lands exactly where it does now. `ranger_copies` calls it again while another note occupies the same point. In the second example, "oeufs (conflit)" finds (124, 124) taken and goes to (148, 148).

The search has to end. Each successful step gives a new position, and there are only finitely many occupied ones. The awkward case is the edge of the range that `borner_int` enforces, where a step may leave both coordinates unchanged. `decaler` then returns false and the copy stays there, even on top of another note, which is what the present computation gives in that corner. If only one coordinate is at its limit, the other still advances and the search continues.

Each settled copy adds its position to the set, so two copies made in the same merge from notes at the same point are separated too. I only avoid identical positions, not overlap in general. Notes overlap freely on a desktop, and a step of 24 leaves the top and left edges of the lower note showing when the two have the same size. Computing real overlap would push copies far from the note they belong to.

The conflict count has to follow. The header describes `conflits` as notes that each gained a marked copy, so a copy that is erased must not be counted. `ranger_copies` returns how many it removed, and `fusionner` subtracts that number. `src/ui/gestionnaire.cpp` compares the result of `fusionner_sans_base` with its own state through `meme_contenu_partage`. With the repeated copy gone, merging an unchanged set-aside file a second time should compare as equal, whereas today the extra note always makes the two differ.

A test should merge a copy with `fusionner_sans_base`, merge it again into the result, and expect the same notes and zero conflicts the second time. A second test should change the copy's text in between and expect a new copy one step beyond the first. A third should give a three-way conflict whose marked text is already on the desktop and still expect a new copy and a count of one. Finally, a note at the limit of the geometry range should show that the search stops there. I also extend the comment in `fusionner_sans_base`, because the absence of notes in its base is now what allows a repeated conflict to be recognised.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,16 +115,75 @@
     return conflit;
 }
 
+// Moves the note one step down and right, within the range of window geometry; false when
+// it is at the end of that range and stays where it was.
+bool decaler(Note& note)
+{
+    const int x = borner_int(qint64(note.x) + DECALAGE_CONFLIT);
+    const int y = borner_int(qint64(note.y) + DECALAGE_CONFLIT);
+    const bool deplacee = x != note.x || y != note.y;
+    note.x = x;
+    note.y = y;
+    return deplacee;
+}
+
 Note copie_de_conflit(const Note& version, const Note& note)
 {
     Note copie = version;
     copie.id = Note::nouvelle(0, 0).id;
     copie.texte = marquer_conflit(version.texte);
-    copie.x = borner_int(qint64(note.x) + DECALAGE_CONFLIT);
-    copie.y = borner_int(qint64(note.y) + DECALAGE_CONFLIT);
+    copie.x = note.x;
+    copie.y = note.y;
+    decaler(copie);
     copie.origine.clear();
     copie.empreinte_ecrite.clear();
     return copie;
+}
+
+// A conflict copy that this merge put on the desktop.
+struct CopiePosee
+{
+    ListeNotes::iterator note;
+    // The base did not have the note: the conflict may be one already met.
+    bool sans_base;
+};
+
+// Settles the new copies among the notes of the finished desktop, and returns how many were
+// removed. Without a base, a copy whose marked text a note already shows is the same conflict
+// met again (a file set aside, read twice): it goes. The others step aside until no other
+// note stands at exactly their place, which would hide one of the two.
+int ranger_copies(ListeNotes& bureau, const std::vector<CopiePosee>& copies)
+{
+    if (copies.empty())
+        return 0;
+
+    QSet<QString> nouvelles;
+    for (const CopiePosee& copie : copies)
+        nouvelles.insert(copie.note->id);
+
+    // What the desktop holds besides the new copies.
+    QSet<QString> textes;
+    std::set<std::pair<int, int>> places;
+    for (const Note& n : bureau) {
+        if (nouvelles.contains(n.id))
+            continue;
+        textes.insert(n.texte);
+        places.insert({n.x, n.y});
+    }
+
+    int retirees = 0;
+    for (const CopiePosee& copie : copies) {
+        if (copie.sans_base && textes.contains(copie.note->texte)) {
+            bureau.erase(copie.note);
+            ++retirees;
+            continue;
+        }
+        while (places.count({copie.note->x, copie.note->y}) != 0)
+            if (!decaler(*copie.note))
+                break;
+        places.insert({copie.note->x, copie.note->y});
+    }
+    return retirees;
 }
 
 // The version both sides derive from, among those this process held (`base`, then
@@ -193,6 +254,10 @@
                 versions.push_back(&ancienne);
         return versions;
     };
+
+    // The conflict copies, settled once the desktop holds every note: only then is it known
+    // which texts and places are taken.
+    std::vector<CopiePosee> copies;
 
     // The trash's merged notes by id, then its order: what either side deleted since the
     // base (ours first), what this merge deletes, what both held already.
@@ -247,8 +312,11 @@
 
             // The other side's version goes where the user sees it, even beside a note that
             // stays deleted: the trash would soon let it go.
-            for (std::size_t i = lieu == Lieu::Bureau ? 0 : 1; i < versions.size(); ++i)
-                etat.notes.push_back(std::move(versions[i]));
+            for (std::size_t i = lieu == Lieu::Bureau ? 0 : 1; i < versions.size(); ++i) {
+                const auto posee = etat.notes.insert(etat.notes.end(), std::move(versions[i]));
+                if (i > 0)
+                    copies.push_back({posee, !b.note});
+            }
             versions.resize(1);
             if (lieu == Lieu::Bureau)
                 continue;
@@ -284,6 +352,9 @@
                 if (etat.corbeille.size() < std::size_t(TAILLE_CORBEILLE))
                     etat.corbeille.push_back(std::move(v));
     }
+
+    // A copy removed is no conflict to tell: the desktop showed it already.
+    bilan.conflits -= ranger_copies(etat.notes, copies);
     return bilan;
 }
 
@@ -341,7 +412,9 @@
 
 BilanFusion fusionner_sans_base(const Etat& nous, const Etat& copie)
 {
-    // The copy's settings as the base: none of them counts as changed there.
+    // The copy's settings as the base: none of them counts as changed there. No notes in it:
+    // a conflict whose marked copy is still on the desktop is known as met before, so that
+    // the same file read again adds nothing.
     Etat base;
     base.reglages = copie.reglages;
     return fusionner(base, nous, copie);
